When a batch merges many labels that come from the same service, each source document brings its own copy of the same embedded fonts and logos, and UnirDocumentos writes all of those copies into the merged PDF. The file therefore grows with the number of labels even though most of its content repeats, which makes it slower to send to a printer and larger to keep. Identical embedded streams should be stored once in the merged document and shared by the pages that use them. Page order, page counts, the list of unreadable documents and the printed result must not change.

The merge ends by handing `salida` to a `QPDFWriter`, which writes the objects it can reach from the document. Nothing between the page count and the writer looks at what those objects contain. When two sources embed the same font file, `salida` holds two stream objects with the same bytes, and both are written.

The object stream mode `qpdf_o_generate` does not help here. It packs small non-stream objects together, but a PDF stream cannot live inside an object stream, so font files and images stay outside it. Copying does not help either, because qpdf copies per source document and has no reason to relate an object of one source to an object of another.

Take two documents that each embed the same font file of 30,000 bytes. Today the writer emits two streams, which is 60,000 bytes for one font, and fifty such documents give 1,500,000 bytes. With equal streams joined, both the batch of two and the batch of fifty carry a single font stream of 30,000 bytes. Each page still has its own small font dictionaries, which point to that one stream.

I do the joining on the finished output document, right before the writer is created. At that point the last A4 sheet has been flushed and the early return for zero pages has passed, so every stream that will be written exists. Doing it while each document is copied would mean changing both layouts, and it would also mix with the handling of unreadable documents. One pass at the end serves all formats alike and cannot affect `ilegibles` or `etiquetas`.

I limit the joining to streams. Equal dictionaries are tempting as well, since font dictionaries repeat too, but some dictionaries have an identity that matters: two blank pages can have equal text and still must be two pages. A stream holds data that its users only read, so several pages can refer to one safely. Streams are also where nearly all the weight lies.

Two streams count as equal when their dictionaries and their raw bytes both match. The dictionary is needed because the same bytes mean something else under another `/Filter`, `/Width` or `/ColorSpace`. I leave `/Length` out of the comparison, because it may be an indirect reference in one copy and a plain number in another, and the size of the data is compared anyway. Using raw bytes means that nothing is decoded, so an unusual filter is no obstacle.

For the lookup I build a key from the dictionary's text, the data size and a `std::hash` of the data. Holding the data itself in the key would keep a second copy of the whole batch in memory. A hash can collide, however, and a collision would put the wrong image on a label. So when two keys match, `MismosDatos` reads both streams again and compares them byte by byte, and a mismatch leaves the later stream alone.

Once the equal streams are known, the references to the repeated ones must point to the first. qpdf's `replaceObject` does not accept an indirect handle as the replacement, so I rewrite the references themselves. `Redirigir` walks the arrays and dictionaries of every object, including the dictionary of each stream, and swaps any reference that has an entry in `iguales_`. It descends only into direct values. Indirect ones are visited on their own from `objetos_`, so reference cycles such as a page and its parent cannot make it loop. The repeated streams are then unreachable, and the writer leaves them out.

One round is not enough for images with transparency. Suppose the first document has image 8 with `/SMask 9 0 R`, and the second has the same image as 21 with `/SMask 22 0 R`. Today all four streams are written. In the first round the two masks match, but the images do not, because their dictionaries name different objects. After the reference to 22 becomes a reference to 9, the dictionaries read the same, and the second round joins 21 to 8. The third round finds nothing and the loop stops, which leaves two streams. The loop always ends, because each round that continues has taken at least one stream out of `flujos_`.

A damaged source may contain a stream whose raw data cannot be read. The constructor catches that exception and does not enter the stream in `flujos_`, so it is neither joined to another nor used as the target of one. The writer then meets it exactly as it does today. Failing the whole batch over a size optimisation would be wrong.

The lifetime of the sources becomes slightly more important. The copied streams still read their data from `fuentes`, and now that happens before the writer runs as well as during it. `fuentes` lives until UnirDocumentos returns, so the order is already right. The comment beside it and the one at the top of the file say that the data is read only at writing time, though, so both need to be corrected.

For callers the interface stays as it is. The batch code calls UnirDocumentos with the documents and a format, and it gets the same structure back with a smaller `pdf` when the sources share content. The cost is that each stream is read once more to be hashed, and each repeated one is read again for the comparison, all from memory. There is a benchmark for batches, and it is worth running to see how the extra reading compares with the bytes the writer no longer has to handle.

I also considered running the pass only when more than one document has been read. A single document with many pages can repeat its logo on every page, though, so the same saving applies there. If nothing repeats, `BuscarIguales` returns false on the first call and no reference is touched. An extra condition would save little and would leave a case behaving differently.

A test should merge two documents that embed the same sizeable stream and check that the output holds it once, with both pages still resolving to it. A second case should use two streams of equal length whose bytes differ, and a third should use equal bytes under different dictionaries; in both, two streams must remain. The masked image deserves its own case, because it fails if the rounds are ever reduced to one. In each of them, `paginas`, `etiquetas` and `ilegibles` should keep the values they have now, in the original format as well as in the two placed ones.

@@ -1,17 +1,22 @@
 /*
  * Merges the PDFs of a batch into one with qpdf. UnirDocumentos parses each source in memory,
  * optionally turns its pages, and either copies the pages as they are or turns each into a form
- * XObject that a Compaginador lays out one per 10x15 page or four per A4 sheet. Sources stay alive
- * until the writer has produced the bytes, because copied objects are read from them then. A
- * document that fails to parse or has no pages is skipped and its index recorded.
+ * XObject that a Compaginador lays out one per 10x15 page or four per A4 sheet. Streams that are
+ * equal, such as the same font or logo in several labels, are then joined into one object. Sources
+ * stay alive until the writer has produced the bytes, because the data of copied streams is read
+ * from them both when joining and when writing. A document that fails to parse or has no pages is
+ * skipped and its index recorded.
  */
 #include "platform/documento_lote.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -136,6 +141,104 @@
     std::vector<QPDFObjectHandle> pendientes_;
 };
 
+// Joins the equal streams of the merged document into one object each. Labels of one service embed
+// the same fonts and logos, and every source brings its own copy of them. Only streams are joined:
+// equal dictionaries may have to stay apart, as two blank pages do.
+class UnificadorDeFlujos {
+public:
+    explicit UnificadorDeFlujos(QPDF& salida) : objetos_(salida.getAllObjects()) {
+        for (QPDFObjectHandle& objeto : objetos_) {
+            if (!objeto.isStream()) continue;
+            try {
+                const std::string datos = Datos(objeto);
+                flujos_.push_back({objeto, datos.size(), std::hash<std::string>{}(datos)});
+            } catch (const std::exception&) {
+                // A stream whose data cannot be read is left to the writer as it is.
+            }
+        }
+    }
+
+    void Unificar() {
+        // Joining two masks can make the images that refer to them equal, so rounds are repeated
+        // until one finds nothing. Each round takes streams out of flujos_, so this ends.
+        while (BuscarIguales()) {
+            for (QPDFObjectHandle& objeto : objetos_) Redirigir(objeto);
+            iguales_.clear();
+        }
+    }
+
+private:
+    struct Flujo {
+        QPDFObjectHandle objeto;
+        std::size_t tamano;
+        std::size_t resumen;  // hash of the raw data
+    };
+
+    // The bytes as stored, without undoing any filter.
+    static std::string Datos(QPDFObjectHandle flujo) {
+        const std::shared_ptr<Buffer> bytes = flujo.getRawStreamData();
+        return std::string(bytes->getBuffer(), bytes->getBuffer() + bytes->getSize());
+    }
+
+    static bool MismosDatos(QPDFObjectHandle uno, QPDFObjectHandle otro) {
+        return Datos(uno) == Datos(otro);
+    }
+
+    // Equal for equal streams. /Length is left out because it may be a reference in one copy and a
+    // number in another; the size stands in for it.
+    static std::string Clave(Flujo& flujo) {
+        QPDFObjectHandle diccionario = flujo.objeto.getDict().shallowCopy();
+        diccionario.removeKey("/Length");
+        return diccionario.unparse() + " " + std::to_string(flujo.tamano) + " " +
+               std::to_string(flujo.resumen);
+    }
+
+    // Fills iguales_ with the repeated streams and takes them out of flujos_.
+    bool BuscarIguales() {
+        std::map<std::string, QPDFObjectHandle> primeros;
+        std::vector<Flujo> distintos;
+        for (Flujo& flujo : flujos_) {
+            const auto [primero, nuevo] = primeros.emplace(Clave(flujo), flujo.objeto);
+            // The hash only finds candidates; the bytes decide.
+            if (!nuevo && MismosDatos(primero->second, flujo.objeto))
+                iguales_.emplace(flujo.objeto.getObjGen(), primero->second);
+            else
+                distintos.push_back(flujo);
+        }
+        flujos_ = std::move(distintos);
+        return !iguales_.empty();
+    }
+
+    // Points the references inside `objeto` to the stream that is kept. Only direct values are
+    // entered; indirect ones are in objetos_ themselves.
+    void Redirigir(QPDFObjectHandle objeto) {
+        if (objeto.isStream()) objeto = objeto.getDict();
+        if (objeto.isArray()) {
+            for (int i = 0; i < objeto.getArrayNItems(); ++i) {
+                QPDFObjectHandle valor = objeto.getArrayItem(i);
+                const auto igual = iguales_.find(valor.getObjGen());
+                if (!valor.isIndirect())
+                    Redirigir(valor);
+                else if (igual != iguales_.end())
+                    objeto.setArrayItem(i, igual->second);
+            }
+        } else if (objeto.isDictionary()) {
+            for (const std::string& clave : objeto.getKeys()) {
+                QPDFObjectHandle valor = objeto.getKey(clave);
+                const auto igual = iguales_.find(valor.getObjGen());
+                if (!valor.isIndirect())
+                    Redirigir(valor);
+                else if (igual != iguales_.end())
+                    objeto.replaceKey(clave, igual->second);
+            }
+        }
+    }
+
+    std::vector<QPDFObjectHandle> objetos_;
+    std::vector<Flujo> flujos_;
+    std::map<QPDFObjGen, QPDFObjectHandle> iguales_;  // repeated stream -> the one kept
+};
+
 }  // namespace
 
 std::optional<FormatoLote> FormatoDeNombre(const std::string& nombre) {
@@ -165,7 +268,8 @@
     QPDFPageDocumentHelper paginas_salida(salida);
     Compaginador compaginador(salida, formato);
     // Each source stays open until the merged document is written: the
-    // copied pages' streams are read from it then.
+    // copied pages' streams are read from it when equal ones are joined
+    // and again by the writer.
     std::vector<std::unique_ptr<QPDF>> fuentes;
     fuentes.reserve(documentos.size());
     for (std::size_t i = 0; i < documentos.size(); ++i) {
@@ -212,6 +316,9 @@
     // With no readable page the writer is skipped and pdf stays empty.
     if (unido.paginas == 0) return unido;
 
+    // All pages are in place by now, so every stream that will be written is compared.
+    UnificadorDeFlujos(salida).Unificar();
+
     QPDFWriter escritor(salida);
     escritor.setOutputMemory();
     // Generated object streams pack objects together, making the output smaller.
